The system fault tests should check the error code that every socket call leaves, not only the order of the calls. Today the outcome of a run holds bare call names, so a command run in the forked child with no descriptors left can only be judged by its boxes and call order. The no-route cases check the code of their sends separately, and no case checks that the other calls left no error. In both suites, each fault should state its expected code, and a mismatch should name the call and its error.

The outcome of a run is what both suites in this file judge. `Outcome` keeps the boxes, the calls, the start count and the tallies of clean-ups and starts. The calls are stored as `std::vector<C>`, filled from `ws::testing::CallSequence()`, so only the kind of each call survives. The sockets layer's log knows more than that, because each `CallRecord` also holds the error the call left, which is 0 on success.

That loss matters most for the forked child. The parent process learns about the child's calls only through the text that `Serialize` writes, and that text holds one integer per call. Once the child has exited, its log is gone. The parent can therefore see that `socket` was the second call, but it cannot tell which code `socket` left. The only evidence for `WSAEMFILE` is the text of the error box, which is what the tool reports rather than what the layer recorded.

The no-route suite runs in the test's own process, so it can reach the log directly. After `ExpectOutcome` it walks `CallLog()` and compares the error of each `sendto` with `WSAENETUNREACH`. That loop covers only the sends. If `setsockopt` or `closesocket` left an error while the sequence of calls stayed the same, neither the loop nor the comparison of calls would notice.

I want one comparison that serves both suites, so the error has to travel with the call. I replace the element type of `Outcome::calls` with a small struct, `EndedCall`, which pairs the call with its error. The alternative is a second vector of errors beside the existing one. Two parallel vectors would have to be kept the same length across the pipe, and a failure message would then show a row of numbers with no names next to them. With a pair, the order check and the error check become a single equality.

The expected side needs the code as a number. `SystemFault` currently carries only the box text, such as `"WSAENETUNREACH:"`, and deriving a number from a message would tie the check to the very text it is meant to corroborate. So each row states its code in a new `code` member, using the constant from the sockets header. The member sits between `error` and `failedSends`, and since the rows are aggregates, all four rows in the two tables have to supply it in that position.

From a row, a helper named `ExpectedEnds` builds the full list of expected calls. It starts from `testfaults::ExpectedCalls`, which joins the calls reached with the releases, and gives each call an error of 0. It then places the code on the calls that must fail. For most rows that is the last call of `row.reached`, because `FaultRow` defines `reached` as ending with the failing call.

The broadcast's send row needs separate treatment, because a failed send does not stop the ones after it. There the helper uses `failedSends` and marks position `kBroadcastSetUp.size()` plus the send's index. I could instead mark every call whose kind equals `row.failing`, which gives the same answer for today's rows. However, that would ignore `failedSends`, and a later row in which only some sends fail would get a wrong expectation. The boxes are already worked out from the same list, so both expectations stay in step.

Take `ConfigureCannotOpenItsSocket` as an example. Its calls are `WSAStartup`, `socket` and `WSACleanup`, whose enum values are 0, 2 and 1, so the child's line of calls currently reads `0 2 1`. With the errors included it reads `0 0 2 10024 1 0`, since `WSAEMFILE` is 10024. If `socket` left `WSAENOBUFS`, which is 10055, while the box still said `WSAEMFILE:`, the present text would be identical and the comparison would pass. The new text differs in its fourth number, and the equality fails.

For the no-route Configure row, the expected list has eleven entries: four set-up calls, five sends, then `closesocket` and `WSACleanup`. The sends are at positions 4 to 8 counting from 0, and those entries carry `WSAENETUNREACH`, which is 10051. The other six carry 0. The present loop checks the five sends and says nothing about those six, so the new comparison contains everything the loop checks. Keeping the loop would only repeat the same facts, so it goes away without weakening the test.

The text format changes on both sides together. `Serialize` writes the call and its error separated by a space, and `Deserialize` reads them two at a time. Both ends run from the same binary in the same test, and nothing stores the text, so there is no older form to accept. If the line were cut off after a call number, the extraction of the error would fail and the incomplete pair would not be added, so the comparison would report a missing call.

A mismatch should be readable as well. Without help, GoogleTest would print an `EndedCall` as raw bytes, so the struct gets its own `PrintTo`, in the same way as `SystemFault`. It prints the name from `CallName` and adds the error only when it is not 0, which makes the failing call stand out in a long list. The struct's equality can be defaulted, because the headers already use `std::span` and the program is therefore built as C++20.

The rows themselves are the tests that pin this down, so I see no need for a separate case. In `Collect`, a single walk over `CallLog()` now fills the calls and counts the successful starts, where the present code takes the sequence separately. The one thing the rows rely on is that a successful call is recorded with error 0 even after an earlier call has failed. The log's documented contract promises this, and the releases that follow each failure now exercise it.

@@ -26,32 +26,63 @@
 using C = ws::testing::Call;
 
 // A failure that the system gives: the row of the command's ladder it hits,
-// the error box it shows, and for the broadcast's sends which of the five fail.
+// the error box it shows, the code that the failing call leaves, and for the
+// broadcast's sends which of the five fail.
 struct SystemFault {
     FaultRow row;
     const char* error;
+    int code;
     std::vector<int> failedSends;
 };
 
 void PrintTo(const SystemFault& fault, std::ostream* os) { *os << fault.row.name; }
 
-// What a run left: its boxes and its calls, in a form that a forked child can
-// send back to the test.
+// A socket call as it ended: which one, and the error it left (0 where it
+// worked).
+struct EndedCall {
+    C call;
+    int error;
+
+    bool operator==(const EndedCall&) const = default;
+};
+
+void PrintTo(const EndedCall& ended, std::ostream* os) {
+    *os << ws::testing::CallName(ended.call);
+    if (ended.error != 0) *os << " (error " << ended.error << ")";
+}
+
+// What a run left: its boxes and its calls with the error of each, in a form
+// that a forked child can send back to the test.
 struct Outcome {
     std::vector<ShownBox> boxes;
-    std::vector<C> calls;
+    std::vector<EndedCall> calls;
     int startCount = -1;
     std::size_t cleanups = 0;
     std::size_t starts = 0;
 };
 
+// Every call of the fault's ladder and its releases, as each must end: the
+// failing one with the fault's code (on the broadcast's send row, each send
+// that fails), the others without an error.
+std::vector<EndedCall> ExpectedEnds(const SystemFault& fault) {
+    std::vector<EndedCall> ends;
+    for (C call : testfaults::ExpectedCalls(fault.row)) ends.push_back({call, 0});
+    if (testfaults::IsBroadcastSend(fault.row)) {
+        for (int k : fault.failedSends)
+            ends.at(testcalls::kBroadcastSetUp.size() + std::size_t(k)).error = fault.code;
+    } else {
+        ends.at(fault.row.reached.size() - 1).error = fault.code;
+    }
+    return ends;
+}
+
 // Through the command: each box in order (text, caption, MB_OK, no owner,
-// the socket calls before it), every call of the ladder and its releases, and
-// Windows Sockets released.
+// the socket calls before it), every call of the ladder and its releases with
+// the error each left, and Windows Sockets released.
 void ExpectOutcome(const Outcome& outcome, const SystemFault& fault) {
     testboxes::ExpectBoxes(outcome.boxes, testfaults::CommandBoxes(fault.row, fault.error, fault.failedSends),
                            kAppName);
-    EXPECT_EQ(outcome.calls, testfaults::ExpectedCalls(fault.row));
+    EXPECT_EQ(outcome.calls, ExpectedEnds(fault));
     EXPECT_EQ(outcome.startCount, 0);
     EXPECT_EQ(outcome.cleanups, outcome.starts) << "one WSACleanup for each WSAStartup that worked";
 }
@@ -69,11 +100,12 @@
     Outcome Collect() const {
         Outcome outcome;
         outcome.boxes = m_boxes;
-        outcome.calls = ws::testing::CallSequence();
         outcome.startCount = ws::testing::StartCount();
         outcome.cleanups = CountCalls(C::WSACleanup);
-        for (const auto& r : ws::testing::CallLog())
+        for (const auto& r : ws::testing::CallLog()) {
+            outcome.calls.push_back({r.call, r.error});
             if (r.call == C::WSAStartup && r.result == 0) ++outcome.starts;
+        }
         return outcome;
     }
 };
@@ -89,10 +121,12 @@
     {{"ConfigureReportsEachOfTheFiveSends", Command::Configure, C::sendto, "sendto failure",
       testcalls::BroadcastSends(), testcalls::kCloseCleanup},
      "WSAENETUNREACH:",
+     WSAENETUNREACH,
      {0, 1, 2, 3, 4}},
     {{"VerifyReportsTheSendThenNotActive", Command::Verify, C::sendto, "sendto failure", testcalls::kProbeStart,
       testcalls::kCloseCleanup},
      "WSAENETUNREACH:",
+     WSAENETUNREACH,
      {}},
 };
 
@@ -107,11 +141,6 @@
     RunCommand(fault.row.command);
 
     ExpectOutcome(Collect(), fault);
-    for (const auto& r : ws::testing::CallLog()) {
-        if (r.call == C::sendto) {
-            EXPECT_EQ(r.error, WSAENETUNREACH);
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolSideAlone, NoRoute, ::testing::ValuesIn(kNoRouteRows),
@@ -201,7 +230,8 @@
     static std::string Serialize(const Outcome& o) {
         std::ostringstream out;
         out << o.startCount << '\t' << o.cleanups << '\t' << o.starts << '\n';
-        for (C call : o.calls) out << int(call) << ' ';
+        // Each call followed by the error it left.
+        for (const auto& ended : o.calls) out << int(ended.call) << ' ' << ended.error << ' ';
         out << '\n';
         // The owner as the child's handle value: what crosses is whether
         // there was one.
@@ -220,7 +250,7 @@
         counts >> o.startCount >> o.cleanups >> o.starts;
         if (!std::getline(in, line)) return o;
         std::istringstream calls(line);
-        for (int call; calls >> call;) o.calls.push_back(static_cast<C>(call));
+        for (int call, error; calls >> call >> error;) o.calls.push_back({static_cast<C>(call), error});
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             ShownBox box{};
@@ -243,10 +273,12 @@
     {{"ConfigureCannotOpenItsSocket", Command::Configure, C::socket, "Invalid Socket returned",
       testcalls::First(testcalls::kBroadcastSetUp, 2), testcalls::kCleanup},
      "WSAEMFILE:",
+     WSAEMFILE,
      {}},
     {{"VerifyCannotOpenItsSocketThenNotActive", Command::Verify, C::socket, "Invalid Socket returned",
       testcalls::First(testcalls::kProbeStart, 2), testcalls::kCleanup},
      "WSAEMFILE:",
+     WSAEMFILE,
      {}},
 };
 
